The tool button tests check reading from the store and writing for a save as two separate halves. If the two halves stopped agreeing, for example over the address box word or a relative icon path, a saved presentation could come back with different tool bars while the tests still passed. Please extend the tests so that they join the halves. What a save writes should give the same buttons and address box when it is built again, and values read from the store should be written back as expected. Existing checks stay, and the program itself does not change.

The opening comment describes the present split well. The reading tests put values in the store, call BuildToolBars and look at the state and the pictures. The writing tests set the state directly and inspect what ToolSections produces. Each half is compared with literals in the test, so the agreement between the halves depends on those literals matching each other.

That agreement matters most to a user. A presentation is saved, opened again, and its tool bars should look as they did. If the writer and its test both moved to another key or word, the reading tests would still pass with the old one, and the saved setting would be lost. A test that feeds the writer's output to the reader catches this without a third copy of the format.

The central addition is therefore a round trip. It changes a tip, an icon and a visibility in each of the two lists, takes the sections from ToolSections, puts every key into the store and builds. Before the build it sets both lists back to DefaultRunButtons and DefaultNavButtons. Without that step, a build that read nothing could leave the changed state in place and the test would pass for the wrong reason.

After the build I compare the two lists with the copies taken before the save. ToolButton has a defaulted equality operator, so this covers Name, HelpTip, Icon and Visible together. I also call ToolSections a second time and compare its names and keys with the first result. That second comparison adds a readable failure message, because the keys are string pairs and the section name is attached, while a mismatch between button records would probably print as raw bytes. One button is hidden on each bar, so the visible counts should be 7 of 8 run buttons and 8 of 9 navigation buttons.

The address box gets a test of its own, because it is a single flag and not a ToolButton. The existing writing test ends by expecting the lone key Visible with the value No. The new test takes whatever word ToolSections writes for the flag, stores it and turns the flag round before building. For shown equal to false, the stored word is No and the flag is true just before the build, so only the store can bring it back to false. The second round, with shown equal to true, overwrites that word and must bring the flag back to true.

I keep to the words a save writes for the address box. The buttons accept a wider range of words, and the address box probably shares that rule, but the interface does not state it for the flag. The round trip needs only the written words, so I leave the wider range out.

The loop over visible words currently stops at the state and the count. After each build I add a check of what a save would write for ToolRunPause. For a word that hides the button, the present lines expect Visible to be false and the count to be 7. The new lines also expect the written value No. For a word that shows it, they expect Yes, whatever the stored spelling was. This pins down that a save normalises the word and keeps its meaning.

The icon rules are pure functions, so joining them is cheap. For each pair in the table, the present line checks only that IconFromStore turns the stored text into the used path. The new line also checks that IconForStore turns the used path back into the stored text. With D:\play.gif both functions return the path as it is, and an empty icon remains empty both ways. For the start directory /home/kiosk/, the path /home/kiosk/pics/play.gif must become pics/play.gif again, while /srv/play.gif stays whole.

One case does not return to its exact starting text, and I want that to be explicit. The path c:\saver\PICS\play.gif is written as PICS\play.gif, because the directory matches without regard to case. Reading that text back gives C:\SAVER\PICS\play.gif, with the directory in the start-up spelling. It names the same file on a system that ignores case, so the test states this result and does not demand the original characters. I also add C:\SAVER2\play.gif, which begins like the start directory but is not below it, and must therefore be written unchanged.

The test of a relative icon in the file gets the matching last step. It already expects the full path in RunButtons[7].Icon and as the source of the button's picture. A save from that state should write pics/help.gif again for ToolRunHelp. If the full path were written instead, the presentation would be tied to the folder where it was last saved.

Several of these checks need one value out of the written sections. Indexing works in the existing order test, where the order is the subject, but elsewhere a position would hide which button is meant. I add a small function, Written, that finds a value by section and key name and returns a marker text when there is none. A missing key then fails with an understandable message instead of reading past the end of a vector. I keep it a free function and leave the StoreTest alias alone, since a new fixture class would buy nothing here.

For the icons in the round trip I use Picture, so the simulated decoder knows both files. Otherwise the test would also depend on what a build does with a missing picture, which is another question. All the expectations follow from the interface comments or from checks already in place, so I expect them to hold with the program as it stands, although the tests still have to be run. The opening comment needs one more sentence, because the two halves are no longer checked only apart.

@@ -3,7 +3,8 @@
  * reading tests put values in the store, call BuildToolBars and look at the resulting state and
  * pictures, so the store must be filled before the build. The writing tests set the state directly
  * and inspect what ToolSections produces, and the icon path rules are also checked on their own in
- * both directions.
+ * both directions. Some tests join the two halves: they look at what a save writes after a build,
+ * or store what a save wrote and build from it, so that reading and writing cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using StoreTest = ToolBarFixture;
+
+// The value a save writes for one key, or "(not written)" when the section or the key is missing.
+std::string Written(const std::vector<document::IniSection>& sections, const std::string& section,
+                    const std::string& key) {
+  for (const auto& s : sections) {
+    if (s.name != section) continue;
+    for (const auto& [name, value] : s.keys) {
+      if (name == key) return value;
+    }
+  }
+  return "(not written)";
+}
 
 TEST_F(StoreTest, AFileWithoutToolSectionsGivesEveryButtonVisibleWithItsNameAndTheBuiltInFace) {
   app::BuildToolBars(p);
@@ -47,6 +60,10 @@
     app::BuildToolBars(p);
     EXPECT_EQ(p.toolbars.RunButtons[1].Visible, visible) << "'" << word << "'";
     EXPECT_EQ(p.toolbars.VisibleRunButtons, visible ? 8 : 7) << "'" << word << "'";
+    // A save keeps the meaning of the word but not its spelling: it writes Yes or No.
+    const auto sections = ToolSections(p.toolbars, p.facts.StartDirectory);
+    EXPECT_EQ(Written(sections, "ToolRunPause", "Visible"), visible ? "Yes" : "No")
+        << "'" << word << "'";
   }
 }
 
@@ -69,9 +86,15 @@
       {"\\pics\\play.gif", "\\pics\\play.gif"},
       {"D:\\play.gif", "D:\\play.gif"},
       {"", ""}};
-  for (const auto& [stored, used] : cases) EXPECT_EQ(IconFromStore(stored, start), used) << stored;
+  for (const auto& [stored, used] : cases) {
+    EXPECT_EQ(IconFromStore(stored, start), used) << stored;
+    // The used path is written back as the text it came from.
+    EXPECT_EQ(IconForStore(used, start), stored) << stored;
+  }
   EXPECT_EQ(IconFromStore("pics/play.gif", "/home/kiosk/"), "/home/kiosk/pics/play.gif");
+  EXPECT_EQ(IconForStore("/home/kiosk/pics/play.gif", "/home/kiosk/"), "pics/play.gif");
   EXPECT_EQ(IconFromStore("/srv/play.gif", "/home/kiosk/"), "/srv/play.gif");
+  EXPECT_EQ(IconForStore("/srv/play.gif", "/home/kiosk/"), "/srv/play.gif");
 }
 
 TEST_F(StoreTest, AnIconBelowTheStartUpDirectoryIsWrittenRelativeWithoutRegardToCase) {
@@ -81,6 +104,11 @@
   EXPECT_EQ(IconForStore("c:\\saver\\PICS\\play.gif", start), "PICS\\play.gif");
   EXPECT_EQ(IconForStore("D:\\play.gif", start), "D:\\play.gif");
   EXPECT_EQ(IconForStore("", start), "");
+  // A folder whose name only begins like the start directory is not below it.
+  EXPECT_EQ(IconForStore("C:\\SAVER2\\play.gif", start), "C:\\SAVER2\\play.gif");
+  // Read back, the path has the start directory in its own spelling, not in the icon's.
+  EXPECT_EQ(IconFromStore(IconForStore("c:\\saver\\PICS\\play.gif", start), start),
+            "C:\\SAVER\\PICS\\play.gif");
 }
 
 TEST_F(StoreTest, ARelativeIconInTheFileIsReadFromTheStartUpDirectory) {
@@ -91,6 +119,9 @@
   app::BuildToolBars(p);
   EXPECT_EQ(p.toolbars.RunButtons[7].Icon, path);
   EXPECT_EQ(RunBar().btnToolRun[7]->GetPicture()->source, path);
+  // A save writes the relative text again, so the presentation is not tied to this folder.
+  const auto sections = ToolSections(p.toolbars, p.facts.StartDirectory);
+  EXPECT_EQ(Written(sections, "ToolRunHelp", "Icon"), "pics/help.gif");
 }
 
 TEST_F(StoreTest, TheToolSectionsStandInTheFileOrderWithTheirKeysInOrder) {
@@ -120,5 +151,48 @@
   EXPECT_EQ(sections[17].keys, (Keys{{"Visible", "No"}}));
 }
 
+TEST_F(StoreTest, TheAddressBoxFollowsTheWordASaveWritesForIt) {
+  for (const bool shown : {false, true}) {
+    p.toolbars.ShowAddressBox = shown;
+    const auto sections = ToolSections(p.toolbars, p.facts.StartDirectory);
+    Store(kAddressBoxSection, "Visible", Written(sections, kAddressBoxSection, "Visible"));
+    // The flag is turned round before the build, so only the store can set it right again.
+    p.toolbars.ShowAddressBox = !shown;
+    app::BuildToolBars(p);
+    EXPECT_EQ(p.toolbars.ShowAddressBox, shown);
+  }
+}
+
+TEST_F(StoreTest, WhatASaveWritesIsReadBackAsTheSameButtons) {
+  // A tip, an icon and a hidden button on each bar; the other buttons keep their defaults.
+  p.toolbars.RunButtons[0].HelpTip = "Start the show";
+  p.toolbars.RunButtons[1].Visible = false;
+  p.toolbars.RunButtons[2].Icon = Picture("pics/prev.gif", 24, 24);
+  p.toolbars.NavButtons[3].HelpTip = "Load the page again";
+  p.toolbars.NavButtons[4].Icon = Picture("pics/home.gif", 24, 24);
+  p.toolbars.NavButtons[8].Visible = false;
+  const auto run = p.toolbars.RunButtons;
+  const auto nav = p.toolbars.NavButtons;
+  const auto sections = ToolSections(p.toolbars, p.facts.StartDirectory);
+  for (const auto& s : sections) {
+    for (const auto& [key, value] : s.keys) Store(s.name, key, value);
+  }
+  // Back to the defaults, so that the changes can come from the store alone.
+  p.toolbars.RunButtons = DefaultRunButtons();
+  p.toolbars.NavButtons = DefaultNavButtons();
+  app::BuildToolBars(p);
+  EXPECT_EQ(p.toolbars.RunButtons, run);
+  EXPECT_EQ(p.toolbars.NavButtons, nav);
+  EXPECT_EQ(p.toolbars.VisibleRunButtons, 7);
+  EXPECT_EQ(p.toolbars.VisibleNavButtons, 8);
+  // A second save writes the same text; a difference here names the section it is in.
+  const auto again = ToolSections(p.toolbars, p.facts.StartDirectory);
+  ASSERT_EQ(again.size(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(again[i].name, sections[i].name);
+    EXPECT_EQ(again[i].keys, sections[i].keys) << sections[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace pav::toolbars
